Several item bar tests pass even when the selection rules they are named for are broken. The overlap click is nearer the upper item, so a nearest-item rule would satisfy it. The gun flag is not known to be down before the click that should raise it. The clear test would miss a stale selection index. Picking by index and stepping the selection are not tested here at all. Make these tests fail when the documented rules are violated, so that a regression in selection cannot slip through. The game's behaviour must not change.

The weak point is that some of these checks hold for the wrong reason. The clearest one is the overlap case, which clicks at (40, 53.75) and expects item 0. The centres come from `itemCentreY`, which gives 63 for index 0 and 44.25 for index 1. The click is therefore 9.25 from the upper centre and 9.5 from the lower one. Both are inside a radius of 10, but the upper item is also the nearer one. The case claims that the overlap goes to the upper item, yet a hit test that chose the nearest centre would pass it too.

A click at (40, 53.25) separates the two rules. It is 9.75 from the upper centre and 9 from the lower one, so a nearest-centre rule returns 1, while the rule in the case's own description returns 0. I keep the 53.75 case and put the new one beside it, because the old one still guards against the lower item winning. Both coordinates are exact in binary floating point, so rounding plays no part.

The strictness of the circle is also checked in one direction only, at (40, 73), straight above the first centre. I add (30, 63), which is exactly 10 to the left. With item 1 selected beforehand, the expected result is -1 and the selection becomes -1. That would catch a comparison that lets the boundary in along the horizontal axis, for example a hit box that is closed on its left side.

The loop compares the return value and `selected`, but it does not look at `selectedItem()`. That function is what hands out the actual item, and an accessor that returned a wrong item for a valid index would go unnoticed in this loop. I derive the expected pointer from `selectedAfter`: null when it is negative, otherwise the item at that position in `items`. Every row then checks the accessor without needing another column in the table.

The gun flag test clicks the gun and expects `gunSelected` to be true. `gunSelected` is a global, and the test does not establish its value before that click. If it were already true, the check would pass even if the click did nothing to it. I set it to false after the stage is loaded, so the click itself has to raise it. I could assert that it is false at that point instead, but that would tie the test to how the set-up treats the flag, which is a separate question.

At its end, the same test shows the flag going down when an ordinary item is selected. The deselecting click earlier in it only covers the case where the flag is up. I add the opposite case: after the flag is down, a click at (30, 60) hits no item, since it is about 10.4 from the first centre and farther from the others. The selection must become -1 and the flag must stay false. I also check that `selected` is 0 just before, so the deselection has something to undo.

The clear test reads `selectedItem()` after `clear()` and expects null. An accessor that checks its bounds would return null for an empty `items` even if `selected` were still 0. The next stage's first item would then appear to be selected as soon as the bar was refilled. Checking that `selected` is -1 directly after `clear()` removes that doubt. It has to come before the final click in that test, because a click that hits nothing can reset the index itself and hide the fault.

Selection can also change through `pick` and `stepSelection`, and the header states rules for both. `pick` must select as a click would, and an index off the bar must do nothing. Stage 2 has three items, so after `pick(2)` I try -1 and 3, the first index past each end, and expect the selection to stay at 2. Since a click also moves the gun flag, I check that picking the gun raises it, that an index off the bar leaves it up, and that picking the first item of stage 3 lowers it. The existing gun flag test already relies on the same items in those stages.

For `stepSelection` a small table fits the style of the click test. Going down from index 2 must give 0, and going up from 0 must give 2. With none selected, down gives 0 and up gives 2. The last pair matters because plain modular arithmetic on -1 goes wrong in one direction: stepping up from -1 as (-1 + 3 - 1) % 3 gives 1 rather than the last item. Two ordinary steps in the middle complete the table.

All the expectations follow from the header comments or from checks that already hold, so the program should satisfy them as it stands. I prefer this to changing the bar or adding helpers to the fixture, because the problem is in what the tests assert. Each table row keeps its description, so a failure names the broken rule.

@@ -29,7 +29,9 @@
         {"in the bar, off every item, deselects", 1, 30, 60, -1, -1},
         {"9 from the first item's centre", -1, 31, 63, 0, 0},
         {"exactly 10 away is outside", 2, 40, 73, -1, -1},
+        {"exactly 10 to the left is outside too", 1, 30, 63, -1, -1},
         {"the overlap goes to the upper item", -1, 40, 53.75f, 0, 0},
+        {"the overlap does so even nearer the lower item", -1, 40, 53.25f, 0, 0},
         {"the lower item", -1, 40, 44.25f, 1, 1},
         {"below the third item", 2, 45, 5, -1, -1},
         {"a click on the selected item keeps it", 2, 40, 25.5f, 2, 2},
@@ -38,11 +40,14 @@
         itemBar.selected = c.selectedBefore;
         EXPECT_EQ(itemBar.click(c.x, c.y), c.result) << c.what;
         EXPECT_EQ(itemBar.selected, c.selectedAfter) << c.what;
+        Item* expected = c.selectedAfter < 0 ? nullptr : itemBar.items[c.selectedAfter].get();
+        EXPECT_EQ(itemBar.selectedItem(), expected) << c.what;
     }
 }
 
 TEST_F(ItemBarTest, OnlySelectingSetsTheGunFlag) {
     child.loadStage(4);
+    gunSelected = false; // so that the click has to raise it
     itemBar.click(40, 63);
     EXPECT_TRUE(gunSelected);
     itemBar.click(45, 20); // beside the gun: deselects, the scope stays
@@ -52,15 +57,62 @@
     EXPECT_TRUE(gunSelected); // a new stage leaves it too
     itemBar.click(40, 63);
     EXPECT_FALSE(gunSelected);
+    EXPECT_EQ(itemBar.selected, 0);
+    itemBar.click(30, 60); // off every item: deselects, the flag stays down
+    EXPECT_EQ(itemBar.selected, -1);
+    EXPECT_FALSE(gunSelected);
 }
 
 TEST_F(ItemBarTest, ClearDropsItemsAndSelection) {
     itemBar.click(40, 63);
     ASSERT_NE(itemBar.selectedItem(), nullptr);
     itemBar.clear();
+    EXPECT_EQ(itemBar.selected, -1); // not merely an index into an empty bar
     EXPECT_EQ(itemBar.selectedItem(), nullptr);
     EXPECT_TRUE(itemBar.items.empty());
     EXPECT_EQ(itemBar.click(40, 63), -1);
+}
+
+TEST_F(ItemBarTest, PickSelectsAsAClickWould) {
+    ASSERT_EQ(itemBar.items.size(), 3u);
+    itemBar.pick(2);
+    EXPECT_EQ(itemBar.selected, 2);
+    EXPECT_EQ(itemBar.selectedItem(), itemBar.items[2].get());
+    for (int offTheBar : {-1, 3}) {
+        itemBar.pick(offTheBar);
+        EXPECT_EQ(itemBar.selected, 2) << offTheBar;
+    }
+
+    child.loadStage(4);
+    gunSelected = false;
+    itemBar.pick(0);
+    EXPECT_TRUE(gunSelected);
+    itemBar.pick(-1);
+    EXPECT_TRUE(gunSelected);
+    child.loadStage(3);
+    itemBar.pick(0);
+    EXPECT_FALSE(gunSelected);
+}
+
+TEST_F(ItemBarTest, StepSelectionGoesRoundTheBar) {
+    struct Case {
+        const char* what;
+        int selectedBefore;
+        bool down;
+        int selectedAfter;
+    } cases[] = {
+        {"down from none starts at the first", -1, true, 0},
+        {"down to the next", 0, true, 1},
+        {"down from the last goes round to the first", 2, true, 0},
+        {"up from none starts at the last", -1, false, 2},
+        {"up to the one above", 2, false, 1},
+        {"up from the first goes round to the last", 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        itemBar.selected = c.selectedBefore;
+        itemBar.stepSelection(c.down);
+        EXPECT_EQ(itemBar.selected, c.selectedAfter) << c.what;
+    }
 }
 
 TEST_F(ItemBarTest, DrawsTheBackgroundAndTheItemsTheirSlotsHoldNow) {
